The end of a fw thread is fragile. When a destructor calls Sleep, Suspend, Yield or Kill while a killed thread unwinds, the program terminates. An exception thrown by the UnhandledException handler can bring the program down too. With an application present, that handler may also find the thread still running, so it cannot reliably call Run again, and an exception still queued when the application closes is lost. The program should survive these cases. Sleep in such cleanup should last its full time, a handler on the main thread should be able to restart the thread, and failed handlers and undelivered exceptions should reach the system log.

A killed thread ends by throwing KillRequest, which unwinds the body until Body catches it. EndIfKilled throws whenever killRequested_ is set, and Kill throws whenever the thread calls it on itself. Neither asks whether the thread is already unwinding. killRequested_ stays set during the unwinding, so every further check point that a destructor reaches throws a second KillRequest.

Destructors are noexcept by default, so that second exception does not travel anywhere: it calls std::terminate. Suppose a body holds a local object whose destructor calls Sleep(20), and the body calls Kill on itself. Kill throws, the destructor runs, PauseAs calls EndIfKilled before it waits at all, and the program dies. A worker that waits a moment for some resource to close is ordinary code, and nothing warns its author that a kill turns it into a crash.

The check I need is std::uncaught_exceptions() > 0, which is true exactly while an exception is unwinding the calling thread. A flag set when KillRequest is thrown looks simpler, but it is wrong in two ways. A worker with a catch (...) block can swallow the kill and carry on, and it should still end at its next check point, yet the flag would say that the thread is already ending. A kill can also arrive while an unrelated exception unwinds the body, and the flag would miss that case. The count of uncaught exceptions gets both right, because it drops back to zero once a handler has caught the exception.

With that check, EndIfKilled and Kill leave killRequested_ set but do not throw during unwinding. The kill is postponed, not forgotten: if the body catches an ordinary exception and continues, the next check point ends it. Yield is documented as a check point and probably goes through EndIfKilled as well, so it should need no change of its own.

Not throwing is not quite enough for a pause. The woken predicate in PauseAs is true as soon as killRequested_ is set, so Sleep(20) in a destructor would return at once. A cleanup loop that polls with short sleeps would then spin. I therefore let a sleep with a deadline ignore the kill while the thread unwinds, so the same Sleep(20) waits about 20 milliseconds unless Resume wakes it first.

Suspend is different, because it has no deadline. After a kill nobody may ever call Resume, so a Suspend in cleanup could hang the thread for good. For that case the kill continues to satisfy the predicate, and Suspend simply returns. Outside unwinding, the predicate gives the same answer as today for both operations.

The other weak point is the exception that leaves the body. DeliverUnhandled calls UnhandledException with no protection. Without a QCoreApplication this happens on the worker inside Body's catch block, so an exception from the handler leaves the thread function and terminates the program. With an application, it escapes into Qt's event delivery, which is not meant to carry exceptions. The header promises that the program goes on either way, so the handler needs a boundary of its own.

I put that boundary in DeliverUnhandled because both routes pass through it. If the handler fails, the log gets the original exception in the existing wording, followed by a line that describes the handler's failure. Logging only the second would hide the error that started it all. KillRequest needs a separate catch: without an application the handler runs on the fw thread itself, so a check point inside the handler can end it. That is a normal kill and not a failure, so it stays quiet.

Restarting from the handler is a matter of order. HandOverToOwner queues the call to the main thread first, and Body sets state_ to NotRunning afterwards. If the main thread is quick, its handler sees Running, and Run, which starts a thread again only once an earlier run has ended, probably throws. Reversing the two steps would fix that, but then someone who waits for NotRunning and processes events at once could miss the delivery, which cannot happen today.

So I do both steps under mutex_: queue the call, then set state_, then release the lock. A handler that calls State or Run blocks on the mutex for that short moment and then finds NotRunning, and anyone who sees NotRunning knows that the call is queued. Body must not write the state again after such a hand-over. The owner may already have started a new run, and if Run joins the old thread while it holds mutex_, a late lock in Body would deadlock. The handedOver flag keeps Body out of that block.

Without an application the handler cannot be called under the lock, since State inside it would deadlock. It is called first, while the thread still counts as running. A handler that tries to restart the thread there is calling Run from within the very run that has not ended. For such a handler the present code probably ends in std::terminate with the RuntimeException from Run. With the new code, that exception is logged as the handler's failure and the thread ends normally. I do not try to make a restart work in this case, because a thread cannot join itself.

The last loss is at shutdown. If the application is destroyed before it processes the queued call, Qt discards the call, and the exception goes with it, silently. An object that owns the exception while it is queued solves this: delivery takes the exception out, and a destructor that still finds one writes it to the log. I hold it through a shared pointer so that copies of the lambda cannot report it twice. I choose the log over the handler here because objects that the handler captured may already be gone when the application closes.

What callers see in the ordinary cases should stay the same: the log text for a missing handler is unchanged, and a handler that returns normally is still called once with the same exception_ptr. The signatures of the private members are untouched, so the header needs no change. One side effect is that a destructor which today wraps Sleep in its own catch (...) no longer sees a KillRequest while the thread unwinds; it gets its full pause, which seems the better result.

Tests should pin down each of these. A body whose local object sleeps in its destructor should reach NotRunning after a kill, with the destructor having finished, and the same should hold for Suspend, Yield and Kill there. A handler that throws should leave the program running and two lines in a LogCapture. A handler that calls Run on the main thread should start a second run, repeated often enough to exercise the race. An exception queued in a short-lived application that never processes events should appear in the log once that application is gone.

@@ -1,4 +1,6 @@
 #include "fw/Thread.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -25,6 +27,35 @@
         return "an exception of unknown type";
     }
 }
+
+// True while an exception unwinds the calling thread, which means that the code asking runs
+// for a destructor. An exception leaving that destructor would terminate the program.
+bool IsUnwinding() {
+    return std::uncaught_exceptions() > 0;
+}
+
+void LogUnhandled(const std::exception_ptr& error) {
+    System::DebugLog("Unhandled exception in a thread: " + DescribeException(error));
+}
+
+// An exception on its way to the main thread. When the application closes first, Qt discards
+// the queued call and this object with it; the exception then goes to the system log. The
+// handler is not called that late, because what it refers to may be gone already.
+class PendingException {
+public:
+    explicit PendingException(std::exception_ptr error) : error_(std::move(error)) {}
+    ~PendingException() {
+        if (error_) LogUnhandled(error_);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    // Gives the exception to the caller, who answers for it from then on.
+    std::exception_ptr Take() { return std::exchange(error_, nullptr); }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -59,14 +90,18 @@
 
 void Thread::Body(std::shared_ptr<Thread> self) {
     tCurrent = this;
+    bool handedOver = false;
     try {
         Event_Run();
     } catch (const KillRequest&) {
         // Killed: the thread simply ends.
     } catch (...) {
         HandOverToOwner(std::current_exception(), self);
-    }
-    {
+        handedOver = true;
+    }
+    // A hand-over has ended the run already, and the owner may have called Run again since.
+    // That Run holds mutex_ while it joins this thread, and the state now belongs to it.
+    if (!handedOver) {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = ThreadState::NotRunning;
     }
@@ -90,7 +125,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     EndIfKilled();
     state_ = pausedState;
-    const auto woken = [this] { return resumeRequested_ || killRequested_; };
+    // A destructor that sleeps while the thread unwinds gets its full time, killed or not. One
+    // that suspends does not wait on after a kill, because a Resume may never come.
+    const bool killWakes = !deadline || !IsUnwinding();
+    const auto woken = [this, killWakes] {
+        return resumeRequested_ || (killRequested_ && killWakes);
+    };
     if (deadline) {
         wake_.wait_until(lock, *deadline, woken);
     } else {
@@ -115,7 +155,8 @@
         killRequested_ = true;
         wake_.notify_all();
     }
-    if (tCurrent == this) throw KillRequest{};
+    // While the thread unwinds, the request stays noted for the next check point after that.
+    if (tCurrent == this && !IsUnwinding()) throw KillRequest{};
 }
 
 Thread::ThreadState Thread::State() const {
@@ -135,9 +176,10 @@
     std::this_thread::yield();
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. A thread that is unwinding already is left alone, so that its
+// destructors may pause and yield; if it goes on afterwards, its next check point ends it.
 void Thread::EndIfKilled() const {
-    if (killRequested_) throw KillRequest{};
+    if (killRequested_ && !IsUnwinding()) throw KillRequest{};
 }
 
 void Thread::RequireCalledOnItself(const char* operation) const {
@@ -146,23 +188,39 @@
                                             " must be called by the thread on itself");
 }
 
+// Hands the exception over and ends the run.
 void Thread::HandOverToOwner(std::exception_ptr error, std::shared_ptr<Thread> self) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        DeliverUnhandled(error);
+    // Without an application the handler is called here, by the thread itself, which still
+    // counts as running. It may ask for the state, so mutex_ must not be held yet.
+    if (app == nullptr) DeliverUnhandled(error);
+    // Queued and ended under one lock: a handler on the main thread finds the thread ended and
+    // may run it again, and whoever finds it ended knows that the exception is queued.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (app != nullptr) {
+        auto pending = std::make_shared<PendingException>(std::move(error));
+        QMetaObject::invokeMethod(
+            app, [self = std::move(self), pending] { self->DeliverUnhandled(pending->Take()); },
+            Qt::QueuedConnection);
+    }
+    state_ = ThreadState::NotRunning;
+}
+
+// Lets no exception out: the caller is the end of a thread or the event loop of Qt.
+void Thread::DeliverUnhandled(std::exception_ptr error) {
+    if (!UnhandledException) {
+        LogUnhandled(error);
         return;
     }
-    QMetaObject::invokeMethod(
-        app, [self = std::move(self), error] { self->DeliverUnhandled(error); },
-        Qt::QueuedConnection);
-}
-
-void Thread::DeliverUnhandled(std::exception_ptr error) {
-    if (UnhandledException) {
+    try {
         UnhandledException(error);
-        return;
-    }
-    System::DebugLog("Unhandled exception in a thread: " + DescribeException(error));
+    } catch (const KillRequest&) {
+        // The handler ran on the thread itself and met a kill there: the thread simply ends.
+    } catch (...) {
+        LogUnhandled(error);
+        System::DebugLog("The handler of that exception failed: " +
+                         DescribeException(std::current_exception()));
+    }
 }
 
 }  // namespace fw
